The idle-list rejection tests leave gaps. No row has a line with too many weights, only one weight or a single field, a bad first weight, or a bad line that precedes good ones or follows a blank one. When the entry count is wrong, the failure shows two numbers, not the list or what was logged. Cover those cases and make such failures explain themselves, so a parser regression is easy to diagnose.

The parameterised test loads one list per row, compares list.size() with c.entries, and then collects the log lines that start with "Error: ". If that size comparison fails, GoogleTest prints only the two counts. Suppose the row with all 29 weights were wrongly rejected: the output would say 0 against 1. The loader's Error, which names the offending line, would already be in the log, but this check does not print it. Whoever reads the failure has to find the row in the source and rerun the test to learn the reason.

The rows have gaps as well. The wrong weight count is tried only from below, with 28 weights, so a loader that merely demanded at least 29 would pass. The non-integer weight is always the last one, so a loader that checked only the final field would pass too. The rejected line is always the last line of its list, and no rejected list contains a blank line. A loader that counted only non-empty lines would therefore still report the right number in every present row.

For the output, I take LogLines() once, right after loading, and open a SCOPED_TRACE with the list text and those log lines. Appending a message to each check would also work, but the same text would be repeated and a later check could easily lack it. The trace covers the size comparison and everything after it in the test. I put all log lines in it, not just the errors, because a message that was written as a warning by mistake is exactly what one would want to see. PrintToString quotes the text and escapes its line breaks, so "A,1\nB,,\n" stays on one line. The error loop then reads the same copy of the log, which is also how the fixture asks for it to be used.

For the rows, the accepted counts are 3 fields or 32, so 1, 4 and 33 fields must all be rejected. "A,1,2,x" followed by 28 weights has 32 fields, so only the number check can reject it; the comment that says this about a single row now has to speak of both. "A,1\nB,,\n" must give 0 entries and an error containing "idle line 1", which shows that a good line afterwards does not rescue the list. "A,1,2\n\nB,1\n" must name "idle line 3". The header promises one entry a line and an Error naming the line, so the blank line has to count.

I do not add a list with two bad lines. The header does not say which of them the error names, so such a row would fix a choice that nobody has stated. The existing rows keep their texts and expectations, and the new descriptions stay distinct once the name generator has replaced their spaces. The loader itself needs no change, since these rows only state what its header already promises.

@@ -77,9 +77,13 @@
 TEST_P(FieldIdleMotionLists, AreReadWholeOrRejectedWithTheLine) {
   const ListCase& c = GetParam();
   const auto list = scr_03_00_IdolingMotionInfoMng::LoadIdolMotList(List("idle", c.text));
+  const auto lines = LogLines();
+  // Every failure below shows the list and the whole log, so a wrong entry count comes with the
+  // loader's own reason, and a message of the wrong type is seen too.
+  SCOPED_TRACE("list " + testing::PrintToString(c.text) + ", logged " + testing::PrintToString(lines));
   EXPECT_EQ(list.size(), c.entries);
   std::vector<std::string> errors;
-  for (const auto& l : LogLines()) {
+  for (const auto& l : lines) {
     if (l.rfind("Error: ", 0) == 0) errors.push_back(l);
   }
   if (c.error.empty()) {
@@ -90,16 +94,25 @@
   }
 }
 
-// A line passes with 3 fields or with 3 + 29 = 32. The row with ",x" has 28 weights before it, so
-// its field count is right and only the number check can reject it.
+// A line passes with 3 fields or with 3 + 29 = 32. The rows with ",x" have 28 other weights, so
+// their field count is right and only the number check can reject them. The last two rows place
+// the bad line before a good one and after a blank one: the blank line counts in the number that
+// the error names.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FieldIdleMotionLists,
     testing::Values(ListCase{"name and two empty fields", "SQUAT,,\n", 1, ""},
                     ListCase{"empty line between", "A,1,2\n\nB,,\n", 3, ""},
                     ListCase{"a line with all weights", "A,1,2" + Weights(29) + "\n", 1, ""},
                     ListCase{"31 fields", "A,1,2\nB,1,2" + Weights(28) + "\n", 0, "idle line 2"},
+                    ListCase{"33 fields", "A,1,2\nB,1,2" + Weights(30) + "\n", 0, "idle line 2"},
+                    ListCase{"a single weight", "A,1,2\nB,1,2,5\n", 0, "idle line 2"},
                     ListCase{"a weight that is not an integer", "A,1,2" + Weights(28) + ",x\n", 0, "idle line 1"},
-                    ListCase{"two fields", "A,1\n", 0, "idle line 1"}),
+                    ListCase{"a first weight that is not an integer", "A,1,2,x" + Weights(28) + "\n", 0,
+                             "idle line 1"},
+                    ListCase{"two fields", "A,1\n", 0, "idle line 1"},
+                    ListCase{"one field", "A\n", 0, "idle line 1"},
+                    ListCase{"a bad line before a good one", "A,1\nB,,\n", 0, "idle line 1"},
+                    ListCase{"a bad line after a blank one", "A,1,2\n\nB,1\n", 0, "idle line 3"}),
     [](const testing::TestParamInfo<ListCase>& i) {
       std::string n = i.param.what;
       // GoogleTest accepts only letters, digits and underscores in these names. The cast is needed
